The key use test promises to check typing in every line editor, but it looks at the level's numbers in the tour editor only once, before the first of the four is typed. A later number read as a menu would pass unnoticed, and the player would get remapped keys there. Readings that share a name also overwrite one another, so a wrong one can vanish. The test should check all four numbers, the round after a pause, and the menu after the name entry, after the load dialog and before Exit. Every reading should count, in run order.

The test runs a key script through MainMenuLoop, and at each dump event NoteUse stores what CurrentKeyUse gives under the name of the dump. The test's name claims typing in every line editor, but the script does not back that up for the level's numbers. After m it takes one params reading, and then text:1 Enter and three times text:0 Enter follow with no reading between them. Three of the four numbers are therefore typed without anyone asking what the keys are for.

The obvious remedy is to repeat dump:params before each number, but the container defeats it. UsesSeen is a std::map keyed by name, and NoteUse assigns into it, so a second reading under the same name replaces the first. If the four numbers read Typing, Menus, Typing, Typing, the map ends up with params as Typing and EXPECT_EQ passes. With a vector of name and use pairs, the same run gives four params entries, the second of them Menus, and the comparison fails at exactly that entry. That overwriting is the real fault in the helper, so I fix it first and then let the script ask more often.

I could keep the map and invent a distinct name for each moment, such as one per number. That would cover the numbers, but the trap would remain for the next person who reuses a name, and the map would still sort its entries by name instead of showing the run. A vector keeps the order in which the script reaches the moments, so a failure reads as a walk through the modes. It also means that the expected list has to be written in script order, which is easier to check against the script than the present grouping.

The other thin spot is the way back. KeysUsedFor gives back the earlier use when it goes, yet between the name entry and the load dialog the present script takes no reading. Suppose the name entry leaves Typing behind and the load dialog forgets to declare it: load still reads Typing, and the two mistakes hide each other at that point. The editor reading would probably fail later, but it would point at the wrong place. A menu reading between the two expects Menus and catches the leak where it happens. I take the same reading after Esc in the load dialog and once more before Up and Enter choose Exit, and a second round reading after Space resumes the paused game.

Timing needs some care, because the simulated clock moves only when the program waits. The three new gaps between the numbers are +20, the same gap that already precedes the first params reading, so each dump should fall while the next number waits for its keys. After the name is confirmed I wait +400 instead of +20, the allowance that the script already gives after q, in case entering the score takes some time before the menu is back. The extra time is far below the 600000 ms limit passed to SimStart.

I leave the moment between the fourth number and the save dialog unread. A single Enter leads from one to the other, and these lines do not say what is on the screen then, so any expectation there would be a guess. For the same reason the last menu reading comes after Esc and not directly after the save: the Up and Enter that follow are what choose Exit, so at that moment the program should be back in the menu.

All nine moments that the test checks today stay, with the same expected uses, and the list grows to sixteen entries: menu four times, round twice, params four times, and the other six names once. Every reading now has to match in value, number and position, so a moment that the script reaches twice or not at all also fails. On the include side, map gives way to string, utility and vector, which the helper uses directly. SimStart, SetSimDumpWriter and MainMenuLoop are called as before.

@@ -10,8 +10,10 @@
 #include "tour/tour_file.h"
 #include "ui/screen_layout.h"
 #include <gtest/gtest.h>
-#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 void PrintTo(KeyUse use, std::ostream* out) {
     *out << (use == KeyUse::Round ? "round" : use == KeyUse::Typing ? "typing" : "menus");
@@ -19,13 +21,17 @@
 
 namespace {
 
-std::map<std::string, KeyUse>& UsesSeen() {
-    static std::map<std::string, KeyUse> seen;
+// The name of a dump and what the keys were for at that moment.
+using Reading = std::pair<std::string, KeyUse>;
+
+// Every dump of the run in its order; a name stands there as often as the script reached it.
+std::vector<Reading>& UsesSeen() {
+    static std::vector<Reading> seen;
     return seen;
 }
 
 void NoteUse(const std::string& name) {
-    UsesSeen()[name] = CurrentKeyUse();
+    UsesSeen().emplace_back(name, CurrentKeyUse());
 }
 
 TEST(KeyUse, IsARoundOnlyInARoundAndTypingInEveryLineEditor) {
@@ -41,22 +47,26 @@
     const std::string script =
         // Unlimited Time, paused, quit; the name entry.
         "+20 dump:menu Down +20 Enter +20 dump:difficulty Enter +20 dump:round p +50 dump:pause "
-        "Space +20 q +400 dump:name text:Kim Enter\n"
-        // Many Levels, Load Tour, Esc in the dialog.
-        "+20 Enter +20 Down +20 Enter +20 dump:load Esc\n"
-        // Edit Tour, New Tour: a level's numbers, the tour saved, Esc; Exit.
-        "+20 Down +20 Down +20 Enter +20 Enter +20 dump:editor m +20 dump:params text:1 Enter "
-        "text:0 Enter text:0 Enter text:0 Enter +20 Enter +20 dump:save text:t Enter +20 Esc "
-        "+20 Up +20 Enter\n";
+        "Space +20 dump:round q +400 dump:name text:Kim Enter\n"
+        // Back from the name entry; Many Levels, Load Tour, Esc in the dialog.
+        "+400 dump:menu Enter +20 Down +20 Enter +20 dump:load Esc\n"
+        // Edit Tour, New Tour: each of a level's numbers, the tour saved, Esc; Exit.
+        "+20 dump:menu Down +20 Down +20 Enter +20 Enter +20 dump:editor m "
+        "+20 dump:params text:1 Enter +20 dump:params text:0 Enter "
+        "+20 dump:params text:0 Enter +20 dump:params text:0 Enter "
+        "+20 Enter +20 dump:save text:t Enter +20 Esc +20 dump:menu Up +20 Enter\n";
     SimStart(12u * 3600 * 1000, 600000, ParseKeyScript(script));
     SetSimDumpWriter(NoteUse);
     MainMenuLoop();
     EXPECT_EQ(SimKeysLeft(), 0u);
     EXPECT_EQ(topTen.TopTenNames[10], "Kim");
-    const std::map<std::string, KeyUse> expected = {
-        {"menu", KeyUse::Menus},   {"difficulty", KeyUse::Menus}, {"round", KeyUse::Round},
-        {"pause", KeyUse::Round},  {"name", KeyUse::Typing},      {"load", KeyUse::Typing},
-        {"editor", KeyUse::Menus}, {"params", KeyUse::Typing},    {"save", KeyUse::Typing},
+    const std::vector<Reading> expected = {
+        {"menu", KeyUse::Menus},    {"difficulty", KeyUse::Menus}, {"round", KeyUse::Round},
+        {"pause", KeyUse::Round},   {"round", KeyUse::Round},      {"name", KeyUse::Typing},
+        {"menu", KeyUse::Menus},    {"load", KeyUse::Typing},      {"menu", KeyUse::Menus},
+        {"editor", KeyUse::Menus},  {"params", KeyUse::Typing},    {"params", KeyUse::Typing},
+        {"params", KeyUse::Typing}, {"params", KeyUse::Typing},    {"save", KeyUse::Typing},
+        {"menu", KeyUse::Menus},
     };
     EXPECT_EQ(UsesSeen(), expected);
     EXPECT_EQ(CurrentKeyUse(), KeyUse::Menus);
